DeriveGraph needs an explicit width and height, so a caller who wants everything from (x, y) to the source's right or bottom edge must query the source's size first. Let -1 for width or height mean "up to that edge", failing with -1 when nothing lies there.

DeriveGraph hands x, y, width and height straight to CreateSubGraph. A caller who wants the right part of a sheet therefore has to call GetGraphSize, subtract the offset and pass the result. A width of -1 has no special meaning at this level today: it reaches CreateSubGraph as a literal negative width, which is probably refused there, although that still has to be checked.

I resolve -1 in a small helper that runs before CreateSubGraph. The alternative is to teach CreateSubGraph itself about -1, but that is an internal function with probably other callers, and the convenience belongs to the public call. The helper gets the size from QueryGraphSize, the function behind GetGraphSize, so the edge matches what a caller would have computed by hand. When neither value is -1 it returns at once without a size query, so explicit rectangles reach CreateSubGraph exactly as before. I treat only -1 as the request, and any other negative value still passes through unchanged.

Take a source of 256 x 128. DeriveGraph(64, 0, -1, -1, source) currently passes width -1 and height -1 on; with the helper it passes 192 and 128. DeriveGraph(256, 0, -1, 32, source) has nothing to the right of x, so it returns -1 without reaching CreateSubGraph. A negative x still ends at the true edge: x = -10 gives width 266, and -10 + 266 is 256.

If the size query fails, DeriveGraph returns -1. A source that is still loading in the background probably answers with whatever size is recorded so far; if that is still 0, a -1 request at (0, 0) fails instead of producing an empty graph. The comment above the exported calls says they all forward the same arguments, so it needs an exception for DeriveGraph. A test should pin the 192 x 128 case, one dimension at -1 with the other explicit, and the refusal at x equal to the source width.

@@ -81,10 +81,27 @@
     return 0;
 }
 
+namespace {
+
+// Replaces a width or height of -1 with the distance from x or y to the source's right or bottom
+// edge; other values stay. Returns -1 when the source has no size or nothing of it lies there.
+int ExtendToSourceEdge(int x, int y, int* width, int* height, int sourceGraph) {
+    if (*width != -1 && *height != -1) return 0;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    if (QueryGraphSize(sourceGraph, &sourceWidth, &sourceHeight) != 0) return -1;
+    if ((*width == -1 && x >= sourceWidth) || (*height == -1 && y >= sourceHeight)) return -1;
+    if (*width == -1) *width = sourceWidth - x;
+    if (*height == -1) *height = sourceHeight - y;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace vorna
 
 // The exported calls outside the namespace forward to the vorna functions with the same arguments
-// and results.
+// and results, except that DeriveGraph first resolves a width or height of -1.
 int GetGraphSize(int graph, int* width, int* height) {
     return vorna::QueryGraphSize(graph, width, height);
 }
@@ -106,5 +123,6 @@
 }
 
 int DeriveGraph(int x, int y, int width, int height, int sourceGraph) {
+    if (vorna::ExtendToSourceEdge(x, y, &width, &height, sourceGraph) != 0) return -1;
     return vorna::CreateSubGraph(x, y, width, height, sourceGraph);
 }
